Building a design for a model with many CLASS levels or many design columns spends more time than it should on bookkeeping around its levels. The column-level table is computed with several integer divisions per column, the search for a reference level given as text copies and realigns every level that it visits, and the label-width step keeps measuring levels after the width can no longer grow. Please make these three steps cheaper per level and per column. The tables, widths, chosen reference level, messages and return codes must stay exactly as they are.

Three loops in this driver scale with the size of the design, and each does more work per step than its result needs. zlevchosen writes one table row per design column for an effect with design variables, zlevreftext visits the levels of a CLASS variable until one matches the reference text, and zlevwidths goes over the levels of character CLASS variables. All three are pure bookkeeping, so I can reduce their cost without touching what they produce.

The column-level table matters most, because its loop runs e.ncols times and the column count is a product of level counts. For each column, the present code computes (c / stride[i]) % n for every design variable and c % e.ncomb for the CLASS part. These are 64-bit operations, and the divisors are only known at run time, so the compiler cannot turn them into multiplications. An effect with two design variables pays five divisions or remainders per column, only to write a few small integers.

Those divisions recompute from scratch something that changes very regularly. The columns are visited in order, the CLASS combination moves fastest, then the last design variable, then the one before it. That is a mixed-radix counter, so keeping the counter between columns replaces all the divisions. One increment and one comparison settle most columns, and the design-variable levels move only when the combination count wraps.

I check this with design variables of 3 and 2 levels and e.ncomb equal to 2, which gives 12 columns. Under the present lines stride[1] is 2 and stride[0] is 4, so column 7 gets (7 / 4) % 3 = 1, (7 / 2) % 2 = 1 and CLASS row 7 % 2 = 1. With the counter, the combination wraps after columns 1, 3 and 5, which takes the levels from 0,0 to 0,1, then 1,0, then 1,1. Column 7 is the second combination of that last block, so it also gets 1, 1 and CLASS row 1. The present lines spend 60 divisions and remainders on those 12 columns, and the counter spends none.

I put the counter into a small helper next to zlevchosen, so that the walk over the effects stays readable. The stride array then has no purpose, but its allocation pattern does: one scratch block sized for the effect with the most design variables, taken once and freed at the end. I keep that pattern and let the block hold the current levels as uint32_t cells. The helper clears its cells at the start of each effect, so nothing carries over from the previous one.

Copying whole blocks is an alternative: write the first e.ncomb rows, then duplicate them and patch the design-variable cells. That touches those cells twice and needs a second pass, while the counter writes each row once from left to right. I also prefer to advance one column at a time with e.ncols as the bound, because the loop then never depends on e.ncols being a multiple of e.ncomb to stay inside the table.

The empty cases need care. When size is 0 the table is null, and since e.chosenwidth is at least 1 here, e.ncols is then 0 and the helper's loop does not run. The present test for n being 0 is only there to avoid dividing by zero. With a counter there is no such division, and the column count is probably 0 anyway when a design variable has no levels. A variable with exactly one level increments to 1, fails the comparison, returns to 0 and carries to its neighbour, which matches a remainder by 1. The CLASS cells are still written only when classtab exists and the effect has CLASS variables.

For the reference text, the present loop blanks lbuf, copies the key over those same w bytes, aligns the copy, trims it and compares. The memset is wasted, because the copy overwrites every byte that it sets. The copy itself is only needed when alignment would move something, that is, when blanks are not kept and the key starts with a blank. In every other case the key can be trimmed and compared where it lies in the tree node.

With w equal to 8 and the reference "high", rt is 4. For the key "high" padded with four blanks, the present lines fill, copy, align and trim before comparing four bytes. The new lines see that the first byte is not a blank, trim the key in place to 4 and compare the same four bytes. A key such as "1.5" right-aligned in 8 bytes starts with a blank, so it still goes through lbuf and zfldalign and compares as it does now. A direct tree lookup would be faster still, but it would have to reproduce the tree's own key form and ordering for aligned and unaligned keys, which is a bigger risk than this step justifies.

The width step trims each level at cv.fmtwidth and keeps the longest result. A trimmed length cannot exceed the field length, so once cv.labelwidth reaches cv.fmtwidth the remaining levels cannot change it. With a width of 8 and a first level of 8 characters, the present loop still reads every other level text, while the new one stops after the first. The raw lengths have no such bound in these lines, so they need their own loop over all the levels. That loop only runs when raw values exist, so the test for them moves out of the per-level work.

None of this changes an interface. zlev is called from the data pass and from the class-level setup, and both look at its return value, which these steps keep. The scratch block comes from the same pool with the same flags, only with 4 bytes per cell instead of 8. The column limit check through zlevcountguard stays in front of the table allocation.

A test should pin down the table contents for an effect with at least two design variables of different level counts and more than one CLASS combination, compared with the division formula for every column. It should include a one-level design variable, and two effects in a row so that a stale counter would show. For the reference text, a match on a left-aligned key, a match on a right-aligned numeric key, a text that matches no level and a variable that keeps its blanks cover the branches. For the widths, a full-width label placed before a level with the longest raw value checks that stopping early on labels does not cut the raw scan short.

@@ -65,11 +65,14 @@
   bool found = false;
   auto *root = static_cast<ZTreeNode *>(ctx->roots[v]);
   for (ZTreeNode *n = ZTREORD(root); n; n = ZTREORD(root)) {
-    std::memset(lbuf, ' ', size_t(w));
-    std::memcpy(lbuf, reinterpret_cast<ZLevelNode *>(n)->key, size_t(w));
-    if (!cv.keepblanks) zfldalign(lbuf, uint32_t(w), 'l', nullptr, nullptr);
-    const uint64_t lt = ztrimlen(lbuf, uint64_t(w));
-    if (lt == rt && std::memcmp(lbuf, rbuf, size_t(lt)) == 0) {
+    // Only a key that starts with a blank moves when aligned: any other compares in place.
+    const char *key = reinterpret_cast<ZLevelNode *>(n)->key;
+    if (!cv.keepblanks && w > 0 && key[0] == ' ') {
+      std::memcpy(lbuf, key, size_t(w));
+      zfldalign(lbuf, uint32_t(w), 'l', nullptr, nullptr);
+      key = lbuf;
+    }
+    if (ztrimlen(key, uint64_t(w)) == rt && std::memcmp(key, rbuf, size_t(rt)) == 0) {
       found = true;
       break;
     }
@@ -188,12 +191,15 @@
     case 5: case 10: cv.labelwidth = int32_t(lg + 6.0); break;
     default:
       if (!cv.desc || cv.desc->type != 2) break;
-      for (int l = 0; l < cv.nlevels; ++l) {
-        int32_t t = int32_t(ztrimlen(cv.levels[l], uint64_t(cv.fmtwidth)));
+      // No label is longer than the formatted width: once one fills it, the others cannot
+      // widen it. The raw values have no such bound and are all looked at.
+      for (int l = 0; l < cv.nlevels && cv.labelwidth < cv.fmtwidth; ++l) {
+        const int32_t t = int32_t(ztrimlen(cv.levels[l], uint64_t(cv.fmtwidth)));
         if (t > cv.labelwidth) cv.labelwidth = t;
-        const auto *raw = static_cast<const ZLevRaw *>(cv.rawvalues);
-        if (raw && int32_t(raw[l].len) > cv.rawwidth) cv.rawwidth = int32_t(raw[l].len);
       }
+      if (const auto *raw = static_cast<const ZLevRaw *>(cv.rawvalues))
+        for (int l = 0; l < cv.nlevels; ++l)
+          if (int32_t(raw[l].len) > cv.rawwidth) cv.rawwidth = int32_t(raw[l].len);
     }
   }
 }
@@ -233,6 +239,29 @@
   d->ncolumns = int32_t(total);
 }
 
+// The column-level table of an effect with design variables, one row per column: the levels of
+// its design variables, then those of its CLASS combination (from CLASSTAB). The combination
+// changes fastest, then the last design variable. LEVEL, one cell per design variable, counts
+// the levels up from column to column, so that no column needs a division.
+void zlevchosenfill(const ZDesign *d, const ZEffect &e, const uint32_t *classtab, uint32_t *level) {
+  const int dv = e.ndesvars, k0 = e.nallclass;
+  const bool classpart = classtab && k0;
+  uint32_t *row = e.chosen;
+  int comb = 0;
+  std::memset(level, 0, 4u * size_t(dv));
+  for (int64_t c = 0; c < e.ncols; ++c, row += e.chosenwidth) {
+    std::memcpy(row, level, 4u * size_t(dv));
+    if (classpart) std::memcpy(row + dv, classtab + int64_t(comb) * k0, 4u * size_t(k0));
+    if (++comb < e.ncomb) continue;
+    // The combinations are through: the next level of the last design variable, with carry.
+    comb = 0;
+    for (int i = dv - 1; i >= 0; --i) {
+      if (int32_t(++level[i]) < d->designvars[e.desvars[i]].nlevels) break;
+      level[i] = 0;
+    }
+  }
+}
+
 // Step 19: the column-level table of every effect.
 void zlevchosen(ZLevRequest *req) {
   ZDesign *d = req->design;
@@ -247,7 +276,7 @@
   int most = 0;
   for (int k = 0; k < d->neffects; ++k)
     if (d->effects[k].ndesvars > most) most = d->effects[k].ndesvars;
-  int64_t *stride = most ? static_cast<int64_t *>(zdesmemget(pool, 8u * uint64_t(most), ZPOOL_TABLE)) : nullptr;
+  uint32_t *level = most ? static_cast<uint32_t *>(zdesmemget(pool, 4u * uint64_t(most), ZPOOL_TABLE)) : nullptr;
   for (int k = 0; k < d->neffects; ++k) {
     ZEffect &e = d->effects[k];
     if (coded && e.nallclass && !e.codedtab) zlevcombtable(d, pool, &e, nullptr);
@@ -257,24 +286,13 @@
       e.chosenwidth = e.nallclass;
       continue;
     }
-    const int dv = e.ndesvars, k0 = e.nallclass;
-    e.chosenwidth = k0 + dv;
+    e.chosenwidth = e.nallclass + e.ndesvars;
     const int64_t size = int64_t(e.ncols) * e.chosenwidth;
     zlevcountguard(size);
     e.chosen = size ? static_cast<uint32_t *>(zdesmemget(pool, 4u * uint64_t(size), ZPOOL_LIST)) : nullptr;
-    stride[dv - 1] = e.ncomb;
-    for (int i = dv - 2; i >= 0; --i) stride[i] = stride[i + 1] * d->designvars[e.desvars[i + 1]].nlevels;
-    for (int64_t c = 0; c < e.ncols; ++c) {
-      uint32_t *row = e.chosen + c * e.chosenwidth;
-      for (int i = 0; i < dv; ++i) {
-        const int n = d->designvars[e.desvars[i]].nlevels;
-        row[i] = uint32_t(n ? (c / stride[i]) % n : 0);
-      }
-      if (classtab && e.ncomb && k0)
-        std::memcpy(row + dv, classtab + (c % e.ncomb) * k0, 4u * size_t(k0));
-    }
-  }
-  if (stride) zpoolfree(pool, stride);
+    zlevchosenfill(d, e, classtab, level);
+  }
+  if (level) zpoolfree(pool, level);
 }
 
 }  // namespace
